clsComplex::MatrixToString loses small numbers completely. With the default arguments, a number such as -3e-7 + 0i is printed as "-0.0000 + 0.0000i" with PowerOfExp 0, so the reader cannot tell it from zero, although large numbers are already printed with a power of ten. When a nonzero number with both parts below 1 in magnitude would show no digit other than 0, print it with its own negative power of ten and report that power in PowerOfExp. This should respect the given Field and Tolerance. A true zero, and numbers that already show a significant digit, must print as they do today.

MatrixToString takes the exponent of the larger modulus and replaces anything below 1 with 0. With no Field given, field is then 1, the scale is 1 and PowerOfExp is 0, so every number below 10 is printed unscaled. That suits 0.25 or 3.7. For a number whose first significant digit lies beyond the requested decimals, it throws the whole value away, and PowerOfExp gives no hint that anything was lost.

Take -3e-7 + 0i with default arguments, which means 4 decimals. The present lines set e to 0 and field to 1, and print "-0.0000 + 0.0000i" with PowerOfExp 0. With the number's own exponent, e is -7, both parts are multiplied by 10^7, the text becomes "-3.0000 + 0.0000i" and PowerOfExp becomes -7. By contrast, -1.5 + 0.25i with 2 decimals must keep giving "-1.50 + 0.25i", which a test already checks.

The simplest change would be to stop replacing negative exponents with 0. I reject it because 0.25 would then print as 2.5000 with PowerOfExp -1, and a caller would see a different text for numbers that print perfectly well today. I want the new scaling only where the present text carries no information. A fixed threshold such as 1e-4 is no better, because the point at which digits vanish depends on both Tolerance and Field.

So I print first, exactly as now, and look at the result. If the text contains none of the digits 1 to 9 and the larger modulus lies strictly between 0 and 1, I take the real exponent and print again. Checking the text means I do not have to repeat the formatter's rules for a missing or negative Tolerance. Each printing gets its own copy of Tolerance, so the caller's value stays protected and the second call starts from the same decimals as the first. A true zero fails the test for a positive modulus, and a modulus that is infinite or NaN fails the range test.

One more guard is needed because a text such as "Inf" also contains no digit from 1 to 9. A very large explicit Field makes the scale itself infinite, and that output must not be mistaken for a vanished number. Requiring a finite scale leaves this case as it is. It also keeps field small enough that the negative power still fits the 16-bit PowerOfExp.

ExponentOfTen needs some care here. Its declaration documents that 1e-14 gives -15, because repeated multiplication drifts just under the power of ten. Used directly, that would print 10.0000 where 1.0000 is expected. I therefore raise the exponent by one when the scaled modulus comes out at 10 within rounding. Since the scale and PowerOfExp are both derived from the same e, they stay opposite and the text still stands for the number.

The smallest doubles raise a range problem. For a number near 5e-324 the required factor is about 10^324, which no double holds, and multiplying a zero imaginary part by the resulting infinity would give NaN. Applying the factor in steps of 1e300 keeps every intermediate value finite and leaves zero at zero. I use this only for the second printing, so the first one keeps its arithmetic unchanged.

Callers should notice one consequence: a Tolerance of 0 with -0.3 + 0i now gives "-3 + 0i" and PowerOfExp -1 instead of "-0 + 0i" and 0. That follows from the same rule, and code that displays the text already has to read PowerOfExp for large numbers. Tests should pin down -3e-7, 1e-14 without a 10.0000, the smallest positive double, an explicit Field of 2 with -3e-7 giving PowerOfExp -8, and a plain zero keeping PowerOfExp 0. A number such as 0.25 should also be checked to stay unscaled.

@@ -10,6 +10,24 @@
 using runtime::Variant;
 
 namespace {
+
+// Whether a printed number shows no digit but 0, as 1e-7 does with 4 decimals.
+bool showsOnlyZeros(const std::string& text) { return text.find_first_of("123456789") == std::string::npos; }
+
+// v * 10^p for a small v. The smallest doubles need a p above 308, where 10^p itself is infinite,
+// so a large factor is applied in steps.
+double timesPowerOfTen(double v, int p) {
+    for (; p > 300; p -= 300) v *= 1e300;
+    return std::pow(10.0, p) * v;
+}
+
+// The exponent of ten of m for 0 < m < 1. ExponentOfTen gives -15 for 1e-14, which would print
+// 10.0000; a modulus that scales to 10 within rounding takes the next exponent and prints 1.0000.
+int16_t exponentBelowOne(double m) {
+    int16_t e = ExponentOfTen(m);
+    if (timesPowerOfTen(m, -e) > 9.999999999999) ++e;
+    return e;
+}
 
 // f evaluated on doubles; when that leaves the double range with finite operands, evaluated again
 // on long double and stored with the substitute 1e305 and "Overflow." for what stays out of range.
@@ -39,23 +57,35 @@
     double m = std::fabs(Real);
     if (std::fabs(Image) > m) m = std::fabs(Image);
     int16_t e = ExponentOfTen(m);
-    // Numbers below 10 are printed unscaled by default: e = 0 and field = 1 give scale 1 and
-    // PowerOfExp 0.
+    // Numbers below 10 are first printed unscaled by default: e = 0 and field = 1 give scale 1 and
+    // PowerOfExp 0. A number that shows only zeros that way gets its own exponent further down.
     if (e < 1) e = 0;
     const int16_t field = Field.isMissing() ? int16_t(e > 0 ? 2 : 1) : Field.toInteger();
     // For 1234 + 5i with e = 3 and field = 2 the scale is 10^-2, so 12.34 and 0.05 are printed and
     // PowerOfExp becomes 3 + 1 - 2 = 2. The two exponents must stay opposite, or the text no
     // longer stands for the number.
     const double scale = std::pow(10.0, field - e - 1);
-    // A copy, so the caller's Tolerance stays unchanged whatever the formatter does with its
-    // argument.
-    Variant decimals = Tolerance;
-    const std::string text = FormatComplexNumber(scale * Real, scale * Image, Variant(int16_t{0}), Variant(int16_t{0}),
-                                                 Variant(int16_t{0}), decimals);
+    const auto print = [&](double re, double im) {
+        // A copy, so the caller's Tolerance stays unchanged whatever the formatter does with its
+        // argument.
+        Variant decimals = Tolerance;
+        return FormatComplexNumber(re, im, Variant(int16_t{0}), Variant(int16_t{0}), Variant(int16_t{0}), decimals);
+    };
+    std::string text = print(scale * Real, scale * Image);
+    // A nonzero number below 1 whose digits all lie beyond the decimals is printed again with its
+    // negative exponent: -3e-7 gives -3.0000 and PowerOfExp -7. An infinite scale (a huge Field)
+    // prints no digits either, but hides no small number.
+    if (m > 0 && m < 1 && std::isfinite(scale) && showsOnlyZeros(text)) {
+        e = exponentBelowOne(m);
+        const int p = field - e - 1;
+        text = print(timesPowerOfTen(Real, p), timesPowerOfTen(Image, p));
+    }
     auto result = clsString::create();
     result->Initial_matrix(1, 1);
     result->Real(1, 1, text);
     result->Name = S.value_or(std::string());
+    // e is the exponent the final text was printed with, so the power is negative for a number
+    // that was scaled up.
     result->PowerOfExp = Variant(static_cast<int16_t>(e + 1 - field));
     return result;
 }
